The steps that give an English word its reading repeat each other. The custom entries, the case-sensitive table and the lower-cased table each carry their own copy of the "exact form, then key" search. Both possessive steps repeat the same checks on the ending, the stem and the base reading. Letter-name spelling and hyphenated compounds repeat the same spacing code. A rule changed in one copy can easily be missed in another, which would make related words read inconsistently. Each of these rules should be stated once, with every word read exactly as it is today.

The repetition here is in the private steps that turn one word into a phoneme string. Three rules appear in more than one place: how a table is searched for a word, how a possessive is taken apart and given its ending, and how the parts of one reading are spaced. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay the same.

The search rule is the most scattered. customEntry looks for word in customLexicon_ and then for key. lookupMisakiWord does the same in caseSensitiveWordToPhonemes_ with word and key, and again in wordToPhonemes_ with the lower-cased word and key. It writes the last two as loops over a braced list, each inside a check that the table is not empty, with a readingOf lambda so both loops can share the handling of an empty token list. That is a lot of structure for "first form, else second form, in this table, else the next table".

I want one small template, findEither, which takes a table and two strings and returns a pointer to the mapped value, or null. A template fits because customLexicon_ maps to a string while the other two tables map to a vector of strings, and the search itself does not depend on the mapped type. A pointer suits it better than an optional, since an optional would copy the token vector just to test whether it is empty.

One distinction in lookupMisakiWord must survive: an entry that exists but has no tokens is not the same as a missing entry. At present readingOf returns nothing for an empty vector, and that return leaves the whole function, so the lower-cased table is never consulted. With a pointer, the second search runs only when the first gives null. An empty vector gives a valid pointer, so it still stops the search, and the emptiness test comes after both searches. The comment that the first entry found decides stays true and belongs beside that test.

The checks for an empty table can go without changing a result, because finding a string in an empty unordered_map simply returns end(). They only avoid work: when both tables are empty, the lower-casing will now run where it was skipped before. I accept that, because the braced lists copy word and key when they are built, whereas findEither takes references. The pointer refers to a value owned by the member table, so it does not matter that the temporary lower-cased string dies at the end of the statement.

The possessive steps are the second repetition. resolveWholeCompoundPossessive and resolvePossessive both call endsWithPossessiveS, then possessiveStem, then return nothing if the stem is missing, and at the end both test the base for being absent or empty before calling withPossessiveSuffix. possessiveStem also depends on its callers having checked the ending first, which its comment has to spell out. A function that is only safe after another one has been called is better off making that check itself.

So possessiveStem will take the lower-cased word too, test for "'s" with ends_with, and return nothing when the ending is absent. The subtraction of two bytes is then protected inside the same function. The lower-cased form is needed only so that "'S" counts, and both bytes of the ending are ASCII in either case, so cutting two bytes from the original word is right. withPossessiveSuffix will take the optional base and return nothing when it is absent or empty. The choice between "s", the extra vowel plus "z", and plain "z" stays as it is.

I considered merging the two possessive steps into one function with a flag, but they differ in substance. The compound one needs a hyphen and reads its stem from the custom entries and then the lexicon only. The general one goes back through resolveWord with the fallback turned off. What they share is the two ends of the work, so sharing just those ends keeps each method short and its source of the stem's reading obvious. The lowered parameter stays on both methods, since their declarations are in the header and it is still used.

The character count in resolvePossessive looks redundant at first, because "'s" alone leaves an empty stem and possessiveStem already refuses that. But characterCount counts grapheme clusters while the empty-stem test looks at bytes, and a rare letter that joins with the following apostrophe could make the two disagree. I would rather keep the guard than let a tidy-up change even an odd case. Its comment about "x's" being tried remains correct.

As an example, take "cat's" with a lower-cased table where "cat" has the tokens "k", "æ" and "t", and no other entries. resolvePossessive currently counts five characters, sees the "'s" ending, takes "cat" as the stem, gets "kæt" and, because the last character is "t", returns "kæts". In the new form the count passes, possessiveStem checks the ending and returns "cat", resolveWord gives "kæt", and withPossessiveSuffix returns "kæts". If "cat" has no reading, both forms return nothing.

For the lookup, suppose the case-sensitive table maps "Polish" to an empty token list and the lower-cased table maps "polish" to real tokens. Today lookupMisakiWord("Polish") finds the first entry, readingOf returns nothing, and the lower-cased table is not reached. With findEither, the first call returns a non-null pointer to an empty vector, the second search is skipped, and the result is again nothing. For "POLISH" the exact form misses and the key "polish" misses in the case-sensitive table, so both forms move on to the lower-cased table and use its tokens.

The third repetition is smaller. spellAsLetterNames and resolveHyphenatedCompound each add a space when the reading so far is not empty and then append the next piece. One appendPart helper covers both with exactly that condition. I limit it to these two, because the top-level join of whole words probably has to treat empty readings differently, and that would need checking before it shared the same rule.

All of the helpers can live in the anonymous namespace, so the class declaration does not change and the private methods keep their signatures. ends_with needs C++20, which the project already relies on, since its Unicode text header uses concepts. Callers go through phonemize and the static text helpers, and none of those has to change.

Tests should pin the results rather than the helpers. The most useful cases are an empty case-sensitive entry hiding a filled lower-cased one, a custom entry for the exact word winning over one for its key, "'s" on its own, an upper-case "'S" ending, and a hyphenated possessive whose stem has a whole entry, such as "mother-in-law's". An empty custom entry for such a stem is worth adding too: in both forms it stops the lexicon lookup, and the whole-compound step gives no reading.

@@ -62,25 +62,40 @@
 // lastCharacter compares a whole character, so a base ending in "t" gets "s", one ending in "ʃ"
 // gets the extra vowel plus "z", and one whose last character carries a combining mark matches
 // neither table and gets "z".
-std::string withPossessiveSuffix(const std::string& base) {
-  const auto last = text::lastCharacter(base);
-  if (isMember(voicelessNonSibilants, last)) return base + "s";
-  if (isMember(sibilants, last)) return base + "\u1D7Bz";
-  return base + "z";
-}
-
-// A byte test on the lower-cased word, after apostrophes were normalised, so "'S" counts as well.
-bool endsWithPossessiveS(const std::string& lowered) {
-  return lowered.size() >= 2 && lowered.compare(lowered.size() - 2, 2, "'s") == 0;
-}
-
-// The word without its "'s", when that leaves a stem that does not itself end in "'".
-std::optional<std::string> possessiveStem(const std::string& word) {
-  // Callers check endsWithPossessiveS first, so the word has at least two bytes and the substring
-  // is in range; "'s" alone leaves an empty stem and gives none.
+std::optional<std::string> withPossessiveSuffix(const std::optional<std::string>& base) {
+  // A stem with no reading, or with an empty one, leaves the possessive unread.
+  if (!base || base->empty()) return std::nullopt;
+  const auto last = text::lastCharacter(*base);
+  if (isMember(voicelessNonSibilants, last)) return *base + "s";
+  if (isMember(sibilants, last)) return *base + "\u1D7Bz";
+  return *base + "z";
+}
+
+// The word without its "'s", when it has that ending and the stem left over does not itself end
+// in "'".
+std::optional<std::string> possessiveStem(const std::string& word, const std::string& lowered) {
+  // A byte test on the lower-cased word, after apostrophes were normalised, so "'S" counts as well.
+  if (!lowered.ends_with("'s")) return std::nullopt;
+  // The ending is two bytes in either case, so the substring is in range; "'s" alone leaves an
+  // empty stem and gives none.
   std::string stem = word.substr(0, word.size() - 2);
   if (stem.empty() || stem.back() == '\'') return std::nullopt;
   return stem;
+}
+
+// Adds the next part of a word's reading, one space after what is already there.
+void appendPart(std::string& reading, std::string_view part) {
+  if (!reading.empty()) reading += ' ';
+  reading += part;
+}
+
+// The table's value for the word, else the one for its key; null when it has neither. The pointer
+// refers into the table.
+template <typename Table>
+const typename Table::mapped_type* findEither(const Table& table, const std::string& word, const std::string& key) {
+  auto found = table.find(word);
+  if (found == table.end()) found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -204,9 +219,9 @@
 std::optional<std::string> ZoruviVovEnglishPhonemizer::customEntry(const std::string& word,
                                                                    const std::string& key) const {
   // The exact word is tried before its key, so an entry for "US" wins over one for "us".
-  if (const auto found = customLexicon_.find(word); found != customLexicon_.end()) return found->second;
-  if (const auto found = customLexicon_.find(key); found != customLexicon_.end()) return found->second;
-  return std::nullopt;
+  const std::string* entry = findEither(customLexicon_, word, key);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::optional<std::string> ZoruviVovEnglishPhonemizer::resolveWord(const std::string& word, bool allowFallback,
@@ -264,26 +279,11 @@
 // with the lower-cased word and then the key.
 std::optional<std::string> ZoruviVovEnglishPhonemizer::lookupMisakiWord(const std::string& word) const {
   const std::string key = normalizeKey(word);
+  const std::vector<std::string>* tokens = findEither(caseSensitiveWordToPhonemes_, word, key);
+  if (!tokens) tokens = findEither(wordToPhonemes_, text::lowercased(word), key);
   // The first entry found decides, even one left without tokens.
-  const auto readingOf = [](const std::vector<std::string>& tokens) -> std::optional<std::string> {
-    if (tokens.empty()) return std::nullopt;
-    return joined(tokens);
-  };
-  if (!caseSensitiveWordToPhonemes_.empty()) {
-    for (const auto& candidate : {word, key}) {
-      if (const auto found = caseSensitiveWordToPhonemes_.find(candidate); found != caseSensitiveWordToPhonemes_.end()) {
-        return readingOf(found->second);
-      }
-    }
-  }
-  if (!wordToPhonemes_.empty()) {
-    for (const auto& candidate : {text::lowercased(word), key}) {
-      if (const auto found = wordToPhonemes_.find(candidate); found != wordToPhonemes_.end()) {
-        return readingOf(found->second);
-      }
-    }
-  }
-  return std::nullopt;
+  if (!tokens || tokens->empty()) return std::nullopt;
+  return joined(*tokens);
 }
 
 std::optional<std::string> ZoruviVovEnglishPhonemizer::spellAsLetterNames(const std::string& word) const {
@@ -294,8 +294,7 @@
   for (const auto character : text::characters(word)) {
     const auto found = caseSensitiveWordToPhonemes_.find(std::string(character));
     if (found == caseSensitiveWordToPhonemes_.end() || found->second.empty()) return std::nullopt;
-    if (!spelled.empty()) spelled += ' ';
-    spelled += joined(found->second);
+    appendPart(spelled, joined(found->second));
   }
   return spelled;
 }
@@ -304,13 +303,12 @@
                                                                                       const std::string& lowered) const {
   // For "mother-in-law's" the stem "mother-in-law" is looked up whole in the custom entries and
   // then the lexicon, with no fallback; a miss lets the piece split try next.
-  if (word.find('-') == std::string::npos || !endsWithPossessiveS(lowered)) return std::nullopt;
-  const auto stem = possessiveStem(word);
+  if (word.find('-') == std::string::npos) return std::nullopt;
+  const auto stem = possessiveStem(word, lowered);
   if (!stem) return std::nullopt;
   auto base = customEntry(*stem, normalizeKey(*stem));
   if (!base) base = lookupMisakiWord(*stem);
-  if (!base || base->empty()) return std::nullopt;
-  return withPossessiveSuffix(*base);
+  return withPossessiveSuffix(base);
 }
 
 std::optional<std::string> ZoruviVovEnglishPhonemizer::resolveHyphenatedCompound(const std::string& word,
@@ -333,8 +331,7 @@
     // unreadable piece fails the whole compound.
     const auto pieceReading = resolveWord(piece, allowFallback, fallback);
     if (!pieceReading || pieceReading->empty()) return std::nullopt;
-    if (!reading.empty()) reading += ' ';
-    reading += *pieceReading;
+    appendPart(reading, *pieceReading);
   }
   return reading;
 }
@@ -345,12 +342,10 @@
   // The limit needs more than two characters, so "'s" alone is refused while "x's" is tried. The
   // stem is read without the fallback, so "cat's" is read only when "cat" has a reading of its
   // own.
-  if (text::characterCount(lowered) <= 2 || !endsWithPossessiveS(lowered)) return std::nullopt;
-  const auto stem = possessiveStem(word);
+  if (text::characterCount(lowered) <= 2) return std::nullopt;
+  const auto stem = possessiveStem(word, lowered);
   if (!stem) return std::nullopt;
-  const auto base = resolveWord(*stem, false, fallback);
-  if (!base || base->empty()) return std::nullopt;
-  return withPossessiveSuffix(*base);
+  return withPossessiveSuffix(resolveWord(*stem, false, fallback));
 }
 
 }  // namespace quenvox
